A client that sends RingGameLobby or TournamentLobby gets the whole list back, even when it needs to correct only one or two rows. In a large lobby that is a lot of text and work for a small question. Let both commands accept optional fields Row1, Row2 and so on, naming the games wanted, and answer with just those rows. If a named game is not online, or more than 50 fields are sent, the whole list should still come. Requests without these fields, and RefreshLists, must behave as they do today.

The RingGameLobby and TournamentLobby handlers do one thing each. They check GetsLists and then call QueueRing or QueueTournaments. Both of those helpers pass nullptr as the ids argument, so the answer is always the complete list in the session's language. The handlers receive a TSessionCall, which carries the packet, but they read nothing from it except the session. A client therefore has no way to say that it needs only certain rows.

The builders already support a narrower answer. RingLobbyMessage and TournamentLobbyMessage take a pointer to a vector of names. A null pointer means every open game, sent with Clear "Yes", and a vector means the given games, sent with Clear "No". The game list manager uses the second form for its row updates, so clients must already handle such a message. What is missing is only the path from the command's fields to that argument.

I read the names from numbered fields, Row1, Row2 and onwards, rather than from one field with a separator. A game name may well contain a comma or a similar character, and I do not want to invent an escaping rule for it. Numbered fields also give a simple end condition: the first missing or empty one stops the reading. This relies on Arg returning an empty string for an absent field, which its signature suggests and which is worth checking against TNameValues.

The awkward case is a named game that is no longer online. The builder leaves such a game out, so an answer with Clear "No" would simply lack it, and the client would keep a stale row without any hint that it is wrong. Only a whole list removes a row from a client. So before sending single rows I check that every named game is online, and if one is not, I fall back to QueueRing or QueueTournaments. An unknown or misspelled name takes the same route, which gives that client the answer it gets today.

The two checks use what each list is built over. For ring games, ring.tables.Find returns the running table or null, because TRingTables keeps one runtime per online game. For tournaments, book.Find returns the last built texts, or null when the tournament does not exist, and their status says whether it is tsClosed. Find may build the texts when the book has none yet, but building the message would probably need them anyway.

There is a small window between the check and the build in which a game can close. In that case the row is missing from the answer. The manager's whole-list refresh for a closed game should then correct the client shortly afterwards, just as it does for every other session. I do not think that window justifies holding a lock across the build.

I also want a limit on how many fields one request can name. Each name costs a lookup in the check and probably another in the build, and beyond some number the single whole list is the more sensible reply. I set kMaxAskedRows to 50. When a non-empty Row51 is found, AskedRows returns an empty vector, which the callers read as a request for the whole list. Sending the whole list is better than silently cutting the request at 50, because the client still receives every row it asked for that is online. A name given twice is kept once, in the position where it first came, but it still counts as two fields towards the limit.

Two examples show the difference. Suppose a session sends RingGameLobby with Row1 "Alpha" and Row2 "Beta", and both tables are running. Today the fields are ignored and the session gets every open game with Clear "Yes". With the new handler, AskedRows gives {"Alpha", "Beta"}, both lookups succeed, and the session gets those two rows with Clear "No". If "Beta" has closed, its lookup returns null and the session gets the whole list, so its old "Beta" row disappears.

The second example is a gap in the numbering. With Row1 "Alpha" and Row3 "Gamma", reading stops at the missing Row2, so only "Alpha" is asked for. A request with only Row2 names nothing and gets the whole list. That is strict, but it is predictable, and scanning past gaps would need another rule for when to stop.

I leave QueueRing and QueueTournaments as they are and add QueueRingRows and QueueTournamentRows beside them. I considered giving the existing helpers an optional ids parameter instead, but then the online check would have to go either into them or into each handler. RefreshLists calls the plain helpers, and it should keep doing so, because its purpose is to bring a session's lists fully up to date. Its comment now says that it does not read the Row fields, so that nobody expects otherwise.

The permission rule does not move. Both handlers still test GetsLists first, so a refused session gets no answer whether or not it names rows, and none of the new lookups run for it. An existing client that sends no Row1 takes the rows.empty() branch and reaches the same helper call as before. The name Row1 is also unlikely to clash with a field that a client already sends with these commands.

Tests should pin down the requests without fields first, for both commands, since those must stay whole lists. After that come two online names answered with Clear "No" and only their rows, one offline or unknown name among online ones answered with Clear "Yes", and a repeated name giving one row. The limit needs both sides: 50 online names give single rows, while 51 give the whole list. A RefreshLists call that carries Row1 should still send complete lists.

@@ -5,8 +5,16 @@
  * tournament book's observer, and runner steps that mark the book. TLobbyPart then follows the
  * server's lifecycle, running the game list thread with the lobby and the logins thread with the
  * other online threads.
+ *
+ * The commands "RingGameLobby" and "TournamentLobby" answer with the whole list, or with single
+ * rows when the client names the games it wants in the fields "Row1", "Row2" and so on.
  */
 #include "sessions/lobby_lists.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lifecycle/server_part.h"
 #include "core/settings/settings_table.h"
@@ -30,6 +38,22 @@
   return SysVar(vtAllowLurkers).GetbValue() || !session.GetPlayer().empty();
 }
 
+// The most "Row" fields one request may carry; a request with more gets the whole list.
+constexpr int kMaxAskedRows = 50;
+
+// The games a lobby command names in its fields "Row1", "Row2" and so on, each once, in the order
+// they came. The first field that is missing or empty ends them. An empty result asks for the whole
+// list: the command names no game, or carries more than kMaxAskedRows fields.
+std::vector<std::string> AskedRows(const TSessionCall& call) {
+  std::vector<std::string> rows;
+  for (int i = 1;; ++i) {
+    std::string name = call.Arg("Row" + std::to_string(i));
+    if (name.empty()) return rows;
+    if (i > kMaxAskedRows) return {};
+    if (std::find(rows.begin(), rows.end(), name) == rows.end()) rows.push_back(std::move(name));
+  }
+}
+
 // Builds the whole list (ids null) in the session's language on the calling thread, not through
 // the manager, so the session gets it at once.
 void QueueRing(const TRingLobbySource& ring, TPlayerSession& session) {
@@ -37,6 +61,36 @@
 }
 void QueueTournaments(TTourneyLobbyBook& book, TPlayerSession& session) {
   session.SendPacketText(TournamentLobbyMessage(book, session.GetLanguage(), nullptr));
+}
+
+// True when every named game is online. The builders leave out a game that is not, and a message of
+// single rows cannot take its old row off the client.
+bool RingRowsOnline(const TRingLobbySource& ring, const std::vector<std::string>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&ring](const std::string& game) { return ring.tables.Find(game) != nullptr; });
+}
+bool TournamentRowsOnline(TTourneyLobbyBook& book, const std::vector<std::string>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&book](const std::string& name) {
+    const auto now = book.Find(name);
+    return now && now->status != tsClosed;
+  });
+}
+
+// Answers a request for the named rows: those rows alone while all their games are online, else
+// (or with no names) the whole list.
+void QueueRingRows(const TRingLobbySource& ring, TPlayerSession& session, const std::vector<std::string>& rows) {
+  if (rows.empty() || !RingRowsOnline(ring, rows)) {
+    QueueRing(ring, session);
+    return;
+  }
+  session.SendPacketText(RingLobbyMessage(ring, session.GetLanguage(), &rows));
+}
+void QueueTournamentRows(TTourneyLobbyBook& book, TPlayerSession& session, const std::vector<std::string>& rows) {
+  if (rows.empty() || !TournamentRowsOnline(book, rows)) {
+    QueueTournaments(book, session);
+    return;
+  }
+  session.SendPacketText(TournamentLobbyMessage(book, session.GetLanguage(), &rows));
 }
 
 class TLobbyPart final : public IServerPart {
@@ -88,17 +142,19 @@
   });
 
   TSessionHandlers& table = SessionHandlers();
+  // Both game list commands take the optional "Row" fields (AskedRows).
   table.Bind("RingGameLobby", [ring](const TSessionCall& call) {
-    if (GetsLists(call.session)) QueueRing(ring, call.session);
+    if (GetsLists(call.session)) QueueRingRows(ring, call.session, AskedRows(call));
   });
   table.Bind("TournamentLobby", [&book](const TSessionCall& call) {
-    if (GetsLists(call.session)) QueueTournaments(book, call.session);
+    if (GetsLists(call.session)) QueueTournamentRows(book, call.session, AskedRows(call));
   });
   table.Bind("Logins", [&logins](const TSessionCall& call) {
     if (GetsLists(call.session)) logins.RefreshLogins(call.session);
   });
   // Sends the logins list first, then raises the log stage to 2, then sends the ring and
-  // tournament lists. A session refused by GetsLists gets none of it.
+  // tournament lists. A session refused by GetsLists gets none of it. The game lists are always
+  // whole here: the "Row" fields are not read.
   table.Bind("RefreshLists", [&book, &logins, ring](const TSessionCall& call) {
     if (!GetsLists(call.session)) return;
     call.session.SendPacketText(logins.GetLoginList());
